A row of the cluster-shapes tests that expects a backup to be refused can pass without any refusal. If the backup hangs and is ended at its time bound, its failing status is taken for the refusal, although the file's comments promise that a hanging backup fails its row. If the catalog exists but cannot be read, the test sees no records and concludes that no `Done` backup was left. Both cases should fail the row and say why. A backups directory that has no catalog yet must still count as holding no records.

The branch of `cross` for a refused form checks two things: `made.ok()` is false, and none of the records in `added` is `Done`. Both are negative checks, so anything that goes wrong in the right way satisfies them. I see two such ways. One is a backup that never refuses but hangs until its time bound ends it. The other is a catalog that the test itself fails to read.

The hang is the worse of the two, because the comments claim that it is covered. The file header says that a backup that hangs fails its row, and the comment on `k_bound_seconds` says that it is killed at the bound and fails its row. In the refused branch neither is true. `timeout` gives status 124 when the run ends at its first signal, and `run_command` reports 128 plus the signal number for a process ended by a signal, so a run that needs SIGKILL gives 137. `ok()` is true only for status 0, so both statuses look like a refusal.

Take a form that is expected to be refused but waits for ever. After 90 seconds `made.exit_code` is 124, and the catalog probably holds one new record that is still `InProgress`. Today `EXPECT_FALSE(made.ok())` passes, and the `none_of` check passes too, since that record is not `Done`. With the new check `ended_at_bound(made)` is true, so the row fails with the bound, the status and the captured stderr. A real refusal that exits with status 1 makes `ended_at_bound` false and passes as before.

The second way lies in `records`. It calls `load_or_create` with `no_create` set and uses the result only when the load succeeds; any error is dropped and an empty map comes back. Suppose that a backup leaves a "catalog.json" that cannot be parsed. The map is empty, so `added` is empty, and `none_of` over an empty range is true. The row then reports that no `Done` record was left, although nobody could read the records. With the change, the same file produces a failure that names its path and the text of the load error.

Not every failed load is a fault, though. With `no_create` set, a missing catalog is itself an error, and that is the normal state before the first backup of a fresh cluster. I could tell the cases apart by the error's kind, but a missing backups directory may well come back as a different kind from a missing file, and the helper would have to know both. Asking first whether `k_catalog_file` exists in the directory is plainer. If it does not exist, there are no records and no failure; if it does, it has to load.

For the bound I considered requiring one exact status from every refusal. I do not want to fix that here, because these lines do not say which status a refusal has; they only require that it is not 0. Rejecting the two statuses that mean the bound ended the run asks for exactly what the comments already promise. Status 137 could also come from a SIGKILL sent by something else, such as the kernel when memory runs out. That is no refusal either, so failing the row is still right, even if the message then blames the bound.

I put the new check in the refused branch only. A form that is expected to finish probably fails on a status of 124 already, and a second failure for the same cause would add little. Both new failures are non-fatal, as the neighbouring expectations are, so the remaining forms still run. `records` returns a value, so a fatal assertion would not compile there anyway, while `ADD_FAILURE` followed by a return does.

No new test case is needed, since these helpers are the checks themselves. What they should pin down is that a refusal is the program's own decision and that the absence of a `Done` record has been read from a catalog. The header comment should also say that the promise about hanging backups covers rows that expect a refusal.

@@ -12,7 +12,8 @@
 // Each test makes its shapes one after another on one running cluster, which every
 // form then copies (the offline one with the cluster stopped for it). The copies of a
 // shape are restored one after another and started together. Every backup runs under
-// a time bound, so one that hangs fails its row instead of the run.
+// a time bound, so one that hangs fails its row instead of the run, also where the row
+// expects a refusal.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +58,10 @@
 // Long enough for a backup of these small clusters on a loaded machine; a backup that
 // waits for ever is killed at the bound and fails its row.
 constexpr const char* k_bound_seconds = "90";
+// The exit statuses of a run that `timeout` ended at the bound: the first when its first
+// signal was enough, the second (128 + SIGKILL) when the run had to be killed.
+constexpr int k_status_timed_out = 124;
+constexpr int k_status_killed = 137;
 
 // `DoneDamaged`: the backup is `Done` and kept, and the run ends with status 1 (pages of
 // the cluster failed their checksums).
@@ -105,12 +110,27 @@
     return dorvane::testing::run_command(argv, {{"LANG", "C"}, {"TZ", "UTC"}});
 }
 
+// Whether the bound, not the program, ended the run: its status then says nothing of
+// what the program would have come to.
+bool ended_at_bound(const CommandResult& made) {
+    return made.exit_code == k_status_timed_out || made.exit_code == k_status_killed;
+}
+
+// The records of the catalog in `backups`; none while no backup has made a catalog. One
+// that is there and cannot be read is a failure: a `Done` record in it would go unseen.
 std::map<std::string, Backup> records(const fs::path& backups) {
     std::map<std::string, Backup> out;
-    if (auto catalog = dorvane::catalog::Catalog::load_or_create(backups, false, true)) {
-        for (const auto& [id, record] : catalog->backups) {
-            out.emplace(id.text(), record);
-        }
+    const fs::path file = backups / dorvane::catalog::k_catalog_file;
+    if (!fs::exists(file)) {
+        return out;
+    }
+    const auto catalog = dorvane::catalog::Catalog::load_or_create(backups, false, true);
+    if (!catalog) {
+        ADD_FAILURE() << "cannot read \"" << file.string() << "\": " << catalog.error().text();
+        return out;
+    }
+    for (const auto& [id, record] : catalog->backups) {
+        out.emplace(id.text(), record);
     }
     return out;
 }
@@ -174,6 +194,9 @@
             }
             done.emplace_back(form, added.front());
         } else {
+            // A refusal is the program's own: a run that hung until the bound is none.
+            EXPECT_FALSE(ended_at_bound(made)) << "ended at the bound of " << k_bound_seconds << " seconds, status "
+                                               << made.exit_code << ": " << made.err;
             EXPECT_FALSE(made.ok()) << made.err;
             EXPECT_TRUE(std::none_of(added.begin(), added.end(), [](const Backup& b) { return b.status().is_done(); }))
                 << made.err;
